SetProjection only half decides how a camera looks at the scene. For the whole image it turns wanderingLookAt off, but for a left or right half it leaves the flag as it finds it. A camera last set up for the whole image therefore keeps the fixed look-at point when it is given a half, and the two halves of a spanned picture may not join. After SetProjection, the flag should match the requested side whatever the camera held before. What differs between the sides should be stated together, and projection matrices must keep their present values.

SetProjection treats its sides unevenly. When side is neither LeftHalf nor RightHalf, it builds the 1.0471976 radian frustum, sets camera.wanderingLookAt to false and returns. When side is a half, it takes the wide frustum, shifts it and doubles _11, but it does not touch wanderingLookAt. The half path silently relies on ResetCamera having set the flag to true and on nothing having cleared it since.

SetProjection itself is what clears it. If a camera goes through ResetCamera, then SetProjection with WholeImage, then SetProjection with LeftHalf, it ends with the correct left-half matrix and wanderingLookAt still false. The flag selects between a fixed look-at point and a moving one, and both units of a spanned picture have to make the same choice. If one unit's camera has this history and the other's does not, the two halves are cut from different views and do not meet at the inner edge. DeviceScene resets its camera once, in its constructor, and calls SetProjection later, so the program probably does not hit this order today, but the function should not depend on it.

The smallest remedy is to assign true in the half path. That fixes the symptom but leaves the cause: the facts about a side are spread over two functions and two branches. The field of view and far plane of a half sit in WideProjection, its shift and factor of two sit at the end of SetProjection, and the whole image has its own copy of the aspect and frustum code. I prefer one small record per side holding the vertical angle, the far plane, the number of units across, the clip-space shift and the look-at mode. SetProjection then runs the same statements for every side, so no branch can forget a field.

The shared frustum code needs one aspect formula. The wide picture uses 2.0f times width over height and the whole image uses plain width over height. With unitsAcross as the factor, the whole image multiplies by 1.0f, which is exact, so its aspect is unchanged. WideProjection keeps its signature and passes the record of a half. Both halves carry the same angle, far plane and unit count, so it does not matter which of them it uses.

The shift does not need a general matrix product. Multiplying by a translation along x adds the fourth column times the shift to the first column. In this right-handed projection only _34 is non-zero in the fourth column, and it is -1, so the product changes only _31. Adding clipShift times _34 to _31 states that directly. For the whole image the shift is 0, so _31 stays a plain positive zero. I add to _31 rather than assigning a negated shift precisely so that the whole image does not pick up a negative zero.

Take a 1600 by 1200 back buffer and LeftHalf. The wide aspect is about 2.6667 and the wide _11 is about 0.9769. Under the present lines, the translation by 1 gives _31 = -1 and the doubling gives _11 of about 1.9538. Under the new lines, unitsAcross of 2 and clipShift of 1 give the same two numbers. If that camera was last set up with WholeImage, the present lines leave wanderingLookAt false, whereas the new ones set it to true.

For a 640 by 480 buffer and WholeImage, _11 is about 1.2990 and _31 is 0 both before and after, and the flag is false both times. A value of side outside the three enumerators takes the whole-image path today, because the test only singles out the halves. The default label of the new switch keeps that behaviour.

ResetCamera can go on setting the flag to true, since it runs before a side is known and callers may rely on that state. Its value is now only provisional, so I say so in a comment beside the assignment. The one difference a caller can notice is that asking for a half now turns the wandering look-at on, even for a camera that never went through ResetCamera. This agrees with the meaning SceneCamera gives the flag, namely that the unit shows one half of a two-monitor picture.

A test should take one camera through WholeImage, LeftHalf, RightHalf and WholeImage again, and expect false, true, true and false without a reset in between. It should also compare each half with WideProjection: _11 is exactly twice the wide value, _31 is -1 for the left half and 1 for the right, and the other elements are equal. A whole-image case should compare the matrix with a direct D3DXMatrixPerspectiveFovRH call, so that sharing the aspect formula cannot change it unnoticed.

@@ -7,41 +7,66 @@
 #include "scene/camera_path.h"
 #include "scene/scene_node.h"
 
+namespace {
+
+// Everything about a unit's camera that depends on the side of the picture it shows.
+struct SideView {
+    float fieldOfView;  // vertical, in radians
+    float farPlane;
+    float unitsAcross;  // units that share the picture's width
+    float clipShift;    // moves the unit's part of the stretched picture to the centre, in clip units
+    bool wanderingLookAt;
+};
+
+constexpr SideView WholeView = {1.0471976f, 2000.0f, 1.0f, 0.0f, false};  // 60 degrees
+constexpr SideView LeftView = {0.7330383f, 10000.0f, 2.0f, 1.0f, true};   // 42 degrees
+constexpr SideView RightView = {0.7330383f, 10000.0f, 2.0f, -1.0f, true};
+
+}  // namespace
+
 ProjectionSide SideForUnit(int unitCount, int unitIndex, bool reverseOrder) {
     if (unitCount != 2) return WholeImage;
     const bool left = (unitIndex == 0) != reverseOrder;
     return left ? LeftHalf : RightHalf;
 }
 
+static const SideView& ViewForSide(ProjectionSide side) {
+    switch (side) {
+        case LeftHalf: return LeftView;
+        case RightHalf: return RightView;
+        default: return WholeView;
+    }
+}
+
 void ResetCamera(SceneCamera& camera) {
     camera.lookTarget = D3DXVECTOR3(0.0f, 20.0f, 0.0f);
     camera.upVector = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     camera.eyePosition = D3DXVECTOR3(10.0f, 20.0f, 0.0f);  // replaced at the first frame
-    camera.wanderingLookAt = true;
+    camera.wanderingLookAt = true;  // until SetProjection sets it for the unit's side
+}
+
+// The projection of the whole picture that a unit of width x height shows a part of.
+static D3DXMATRIX PictureProjection(const SideView& view, uint32_t width, uint32_t height) {
+    D3DXMATRIX p;
+    const float aspect = view.unitsAcross * static_cast<float>(width) / static_cast<float>(height);
+    D3DXMatrixPerspectiveFovRH(&p, view.fieldOfView, aspect, 1.0f, view.farPlane);
+    return p;
 }
 
 D3DXMATRIX WideProjection(uint32_t width, uint32_t height) {
-    D3DXMATRIX p;
-    const float aspect = 2.0f * static_cast<float>(width) / static_cast<float>(height);
-    D3DXMatrixPerspectiveFovRH(&p, 0.7330383f, aspect, 1.0f, 10000.0f);
-    return p;
+    return PictureProjection(LeftView, width, height);  // the same for both halves
 }
 
 void SetProjection(SceneCamera& camera, uint32_t width, uint32_t height, ProjectionSide side) {
-    D3DXMATRIX& p = camera.projectionMatrix;
-    if (side != LeftHalf && side != RightHalf) {
-        const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        D3DXMatrixPerspectiveFovRH(&p, 1.0471976f, aspect, 1.0f, 2000.0f);
-        camera.wanderingLookAt = false;
-        return;
-    }
-    p = WideProjection(width, height);
-    // Shift the wide frustum's x by one clip unit and double it, so this unit shows
-    // the [-1, 0] (left) or [0, 1] (right) part of the wide picture.
-    D3DXMATRIX shift;
-    D3DXMatrixTranslation(&shift, side == LeftHalf ? 1.0f : -1.0f, 0.0f, 0.0f);
-    D3DXMatrixMultiply(&p, &p, &shift);
-    p._11 = 2.0f * p._11;
+    const SideView& view = ViewForSide(side);
+    D3DXMATRIX p = PictureProjection(view, width, height);
+    // Stretch the picture's x and shift it by clipShift * w, so a half shows the
+    // [-1, 0] (left) or [0, 1] (right) part of the wide picture. Only _34 feeds w,
+    // so the shift changes _31 alone; the whole image stays as it is.
+    p._11 = view.unitsAcross * p._11;
+    p._31 = p._31 + view.clipShift * p._34;
+    camera.projectionMatrix = p;
+    camera.wanderingLookAt = view.wanderingLookAt;
 }
 
 float SceneTimeFactor(bool preview, int32_t speed) {
